When a chart is zoomed so that the sample at the left or right edge of the visible range is NaN or infinite, the line stops short of the plot's border, and a range lying wholly within a run of such samples shows nothing. A wider range over the same data draws the line straight across that run, so zooming in makes part of it vanish. The line should run on to the border on either side as long as a finite sample lies further out, with or without thinning. NaN and infinite samples must still not be drawn.

UpdateEnvelope turns the visible X range into two sample places, first and last. It takes the floor of the left edge and the ceiling of the right edge, and clamps both to FirstFinite and LastFinite. The comment above that calculation gives the intention: one sample beyond each edge, so that the line runs on to the plot's border. That works only if the sample found there is finite, and nothing in these lines checks it.

When the sample at first is NaN or infinite, the one-by-one loop simply skips it. The first point handed to the chart is then the next finite sample, which can lie well inside the plot. The same happens at last in the other direction. The thinned branch has the same weakness, because AddColumn leaves out values that are not finite and returns without a point when the column has no finite sample at all.

A small example shows it. Take X0 = 0, Dx = 1 and the samples 1, 2, 3, NaN, NaN, NaN, 7, 8, with 100 columns. For the range 4.2 to 7, first is 4 and last is 7, so count is 4 and the samples are drawn one by one. The points today are (6, 7) and (7, 8), and the plot stays blank between 4.2 and 6.

For the range 3.5 to 4.5 it is worse: first is 3, last is 5, all three samples are NaN, and the series gets no points. Yet the full range 0 to 7 yields (2, 3) followed directly by (6, 7), so the chart joins them with a straight segment. The series already treats a run of missing samples as something the line crosses, and the zoomed view should agree with that.

So I want the nearest finite sample further out on each side whenever the edge sample itself is not finite. In the first example that adds (2, 3) in front of (6, 7) and (7, 8), and the line enters the plot at 4.2 with the value 5.2. In the second it gives (2, 3) and (6, 7), and the plot shows the piece of the segment between 3.5 and 4.5. If the edge sample is finite, it already does this job and no further point is needed.

The obvious alternative is to move first and last outwards until they reach finite samples. For a handful of samples that would do, but count feeds both the choice between the two branches and the division into columns. Suppose 10000 samples are visible, 90000 NaN samples lie to the left of them, and the plot has 800 columns. Widening first would make 125 samples per column, so only about 80 columns would be left for the visible data, and the plot would look coarse for no good reason.

Moving first and last inwards to the nearest finite samples is no better. The columns would then be spread over a narrower stretch than the plot shows, and the line would still need an outer point. I therefore leave first, last and count exactly as they are and keep the outer samples apart from them, as two optional places called Before and After. The column boundaries for a given range do not change.

The search itself is a pair of small functions, FiniteAtOrBefore and FiniteAtOrAfter, each with an explicit limit and a result of -1 when it finds nothing. AddColumn already contains the same walk twice, as two while loops that find its first and last finite sample. It makes sense for it to use the new functions with the column's own bounds. By that point lowAt is not negative, so the column has a finite sample and neither call can return -1 there.

Edges combines the two searches for the visible range. It starts at first and goes down to FirstFinite, then starts at last and goes up to LastFinite. A result equal to first or last means the edge sample is finite, and the field stays at -1. This also rules out repeated points: Before is strictly smaller than first and After is strictly larger than last, so neither can coincide with a sample that the branches draw, and the points remain in ascending X order.

A range beside the data needs no special treatment. The clamp puts both places on FirstFinite or LastFinite, which by their names and by the header's description of -1 as "no finite sample" are themselves finite. Both searches then stop at their first step. The same is true at the outer ends of the data: where the clamp has moved an edge to the first or last finite sample, there is nothing further out to draw, and the line rightly ends there.

Now that four places build a point from a sample index, I put that into AddPoint. The reservation also moves ahead of the branch, since the point for Before has to go in first. It becomes the smaller of count and 4 * columns, plus two for the outer points. The test on count keeps its limit, because the two outer points are added whichever branch runs and so do not affect which branch is cheaper.

The cost is a walk over the run of missing samples outside the view, on each call where an edge falls into such a run. The chart calls UpdateEnvelope whenever its axis range or plot size changes, so this can recur while someone pans. It is a plain linear scan over a vector that stops at the first finite value, and the thinned branch already scans every visible sample on each call. Remembering the neighbours would need new fields in TSamples, which lives in the header, and I do not think the scan justifies that.

The drawn series can now hold two points more than the branches produce by themselves, so in the thinned case the upper bound is 4 * columns + 2. The outer points lie outside the visible range, just as a finite edge sample normally does today, and the chart probably clips them in the same way. Whether any other code assumes a strict limit of 4 * columns still has to be checked, though such code would only notice when an edge falls into a run of missing samples.

Tests should pin down the two ranges from the example with their exact points, plus the mirrored case where only the right edge is NaN. An infinite value at the edge should behave like NaN. One case should go through the thinned branch with a run of NaN reaching past the left edge, and check that the first point is the finite sample before the run and that the X values still ascend. A last case with finite edge samples should give the same points as now, with nothing extra at either end.

@@ -2,8 +2,10 @@
  * Keeps evenly spaced samples and reduces them to the points worth drawing. SetSamples builds a
  * new sample object with its finite bounds, stores it behind a shared pointer and emits
  * SamplesChanged; it computes no points. UpdateEnvelope does that for a visible range, handing
- * each pixel column to AddColumn when there are too many samples to draw one by one. A stored
- * object is not modified again, which lets ShareSamples give it to another series.
+ * each pixel column to AddColumn when there are too many samples to draw one by one. Where the
+ * sample at an edge of that range is not finite, the nearest finite one further out is added, so
+ * that the line reaches the plot's border there too. A stored object is not modified again, which
+ * lets ShareSamples give it to another series.
  */
 #include "app/Chart.Series.h"
 
@@ -48,6 +50,53 @@
         }
     }
     return e;
+}
+
+// The nearest finite sample at or before from, searched down to lowest; -1 when there is none.
+int FiniteAtOrBefore(const std::vector<double> &y, int from, int lowest)
+{
+    for (int i = from; i >= lowest; --i) {
+        if (std::isfinite(y[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest finite sample at or after from, searched up to highest; -1 when there is none.
+int FiniteAtOrAfter(const std::vector<double> &y, int from, int highest)
+{
+    for (int i = from; i <= highest; ++i) {
+        if (std::isfinite(y[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+struct TEdges
+{
+    // -1: the line needs no further sample on this side.
+    int Before = -1;
+    int After = -1;
+};
+
+// The finite samples outside first..last that the line has to come from and run on to. A side whose
+// own edge sample is finite needs none, so no sample is ever given twice.
+TEdges Edges(const std::vector<double> &y, int first, int last, int firstFinite, int lastFinite)
+{
+    TEdges e;
+    const int before = FiniteAtOrBefore(y, first, firstFinite);
+    if (before < first)
+        e.Before = before;
+    const int after = FiniteAtOrAfter(y, last, lastFinite);
+    if (after > last)
+        e.After = after;
+    return e;
+}
+
+// Appends sample i as a point of the chart.
+void AddPoint(const std::vector<double> &y, int i, double x0, double dx, QList<QPointF> &points)
+{
+    points.append(QPointF(x0 + i * dx, y[static_cast<std::size_t>(i)]));
 }
 
 // The points of one pixel column: first, smallest, largest and last finite sample in index order, each
@@ -63,12 +112,9 @@
     const int highAt = e.HighAt;
     if (lowAt < 0)
         return;
-    int first = from;
-    while (!std::isfinite(y[static_cast<std::size_t>(first)]))
-        ++first;
-    int last = to - 1;
-    while (!std::isfinite(y[static_cast<std::size_t>(last)]))
-        --last;
+    // The column holds a finite sample, so both searches find one.
+    const int first = FiniteAtOrAfter(y, from, to - 1);
+    const int last = FiniteAtOrBefore(y, to - 1, from);
     // The four places are in ascending order, so repeats are neighbours and comparing with the
     // previous one removes them: 10, 10, 14, 19 gives three points.
     int order[4] = {first, std::min(lowAt, highAt), std::max(lowAt, highAt), last};
@@ -76,7 +122,7 @@
     for (const int i : order) {
         if (i == previous)
             continue;
-        points.append(QPointF(x0 + i * dx, y[static_cast<std::size_t>(i)]));
+        AddPoint(y, i, x0, dx, points);
         previous = i;
     }
 }
@@ -161,7 +207,8 @@
         const TSamples &s = *FSamples;
         if (xMinimum > xMaximum)
             std::swap(xMinimum, xMaximum);
-        // One sample beyond each edge, so that the line runs on to the plot's border.
+        // One sample beyond each edge, so that the line runs on to the plot's border. Edges below
+        // looks further out when that sample is not finite.
         const double from = std::floor((xMinimum - s.X0) / s.Dx);
         const double to = std::ceil((xMaximum - s.X0) / s.Dx);
         // Clamped while still double, since casting a value outside the int range is undefined. A
@@ -169,16 +216,19 @@
         const int first = static_cast<int>(std::clamp(from, double(s.FirstFinite), double(s.LastFinite)));
         const int last = static_cast<int>(std::clamp(to, double(s.FirstFinite), double(s.LastFinite)));
         const int count = last - first + 1;
+        // Kept apart from first and last: a long run of NaN outside the range would otherwise take
+        // columns away from the samples in view.
+        const TEdges edges = Edges(s.Y, first, last, s.FirstFinite, s.LastFinite);
+        points.reserve(std::min(count, 4 * columns) + 2);
+        if (edges.Before >= 0)
+            AddPoint(s.Y, edges.Before, s.X0, s.Dx, points);
         // A column gives up to four points, so up to this limit thinning would save nothing.
         if (count <= 4 * columns) {
-            points.reserve(count);
             for (int i = first; i <= last; ++i) {
-                const double v = s.Y[static_cast<std::size_t>(i)];
-                if (std::isfinite(v))
-                    points.append(QPointF(s.X0 + i * s.Dx, v));
+                if (std::isfinite(s.Y[static_cast<std::size_t>(i)]))
+                    AddPoint(s.Y, i, s.X0, s.Dx, points);
             }
         } else {
-            points.reserve(4 * columns);
             for (int c = 0; c < columns; ++c) {
                 // Each column ends where the next begins. With 10000 samples and 800 columns,
                 // column 0 takes 0 to 11 and column 1 takes 12 to 24, counted from first; the
@@ -188,6 +238,8 @@
                 AddColumn(s.Y, a, b, s.X0, s.Dx, points);
             }
         }
+        if (edges.After >= 0)
+            AddPoint(s.Y, edges.After, s.X0, s.Dx, points);
     }
     replace(points);
 }
